The sun placement test accepts a square rolled by any angle about the light direction. It should also check which way the square's right and up axes point, including for a light that slopes upwards, so that an accidental roll makes the test fail.

For a light that is not vertical, the checks on the two side axes are relative. The cross product of the right and up axes has to equal n, their dot product has to be 0, and both lengths have to be 1. Any rotation of the pair about n satisfies all of these. For the light (0, 0, 1), the right axis (1, 0, 0) with the up axis (0, 1, 0) passes. The rolled pair (0, 1, 0) and (-1, 0, 0) passes just as well, because its cross product is also (0, 0, 1). The header of Sun promises more: the right axis is the normalised (n.z, 0, -n.x), and the up axis has the y component n.x^2 + n.z^2 before normalising.

I put the expected axes into the case table as small whole-number vectors and normalise them at the comparison. Repeating the header's formula inside the loop would be shorter, but the test would then probably mirror the implementation, and a sign mistake could be copied along with it. Written out, the values can be checked by hand. For (3, 0, -4) they are (-4, 0, -3) and (0, 1, 0), so the right axis becomes (-0.8, 0, -0.6). With the new comparison, the rolled pair for (0, 0, 1) fails, since its right axis (0, 1, 0) differs from (1, 0, 0).

None of the present directions has a positive y component, so I also include (2, 1, 2). Its axes are (1, 0, -1) and (-1, 4, -1), whose cross product (4, 2, 4) lies along the light. The up axis has a positive y component here, as it does for the downward light (-8, -10, -5). That direction is not of unit length either, so the comment that counts such directions has to say three.

The vertical light needs care, because normalising a zero expected axis would give NaN. Its table entries are zero, and the new comparisons come after the checks that only hold for a light with a proper frame, which the degenerate case does not reach. The existing relative checks stay, since they state the right-handedness separately from the table. The tolerance remains the 1e-6 of expectSunVectorNear, which leaves room for single-precision rounding in the normalisations.

@@ -35,14 +35,18 @@
     {
         glm::vec3 lightDir;
         bool degenerate; // straight up or down: right and up have no direction
+        // The directions of the expected axes, not normalised; zero when degenerate.
+        glm::vec3 right;
+        glm::vec3 up;
     };
-    // Two directions are not of unit length, so the placement has to normalise: (3, 0, -4) has
+    // Three directions are not of unit length, so the placement has to normalise: (3, 0, -4) has
     // length 5, which gives n = (0.6, 0, -0.8) and the position (-0.6, 0, 0.8).
     const Case cases[] = {
-        {{0, 0, 1}, false},
-        {{-8, -10, -5}, false},
-        {{3, 0, -4}, false},
-        {{0, -1, 0}, true},
+        {{0, 0, 1}, false, {1, 0, 0}, {0, 1, 0}},
+        {{-8, -10, -5}, false, {-5, 0, 8}, {-80, 89, -50}},
+        {{3, 0, -4}, false, {-4, 0, -3}, {0, 1, 0}},
+        {{2, 1, 2}, false, {1, 0, -1}, {-1, 4, -1}},
+        {{0, -1, 0}, true, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +74,10 @@
         EXPECT_NEAR(glm::dot(placed.getRight(), placed.getUp()), 0.0f, 1e-6f);
         EXPECT_NEAR(glm::length(placed.getRight()), 1.0f, 1e-6f);
         EXPECT_NEAR(glm::length(placed.getUp()), 1.0f, 1e-6f);
+        // The checks above hold for any roll about n, so the axes themselves are compared too: the
+        // right axis is horizontal and the up axis points upwards, whichever way the light slopes.
+        expectSunVectorNear(placed.getRight(), glm::normalize(c.right));
+        expectSunVectorNear(placed.getUp(), glm::normalize(c.up));
     }
 }
 
